The API fuzzer checks result codes, read-back, counts and leaks, but it never looks at the engine's change log. A change that is stored but not logged, logged twice, or logged with the wrong record would pass every run, although consumers rely on the log to copy a table. After each command, the fuzzer should confirm that the tables' logs gained exactly what the command stored, including when faults are injected. The input should also be able to ask for a relist, which must return the stored records and the right revision to follow from. Existing inputs must keep their meaning.

The harness keeps a model of every table and compares the engine with it after each command. At the end of a command it looks at the statistics, at srv6db_engine_record_count against stored.size(), at the object accounting and at the counted allocations. None of these looks at the change log, which is the other thing a successful write, update or removal has to produce.

The engine's header makes strong promises about that log: no change is stored without its entry, no entry is logged without its change, and revisions are dense within a table. A consumer that keeps a copy of a table depends on exactly these promises. The fuzzer mixes creates, smooth id updates and removals with injected faults, so it already reaches the situations in which a change and its log entry could part. It only lacks the comparison.

Take a create of key number 1 in an empty table with no fault. Today rc is 0, stored[1] receives the entry, the record count is 1 on both sides and the command passes. If the engine had logged that write twice, or with the bytes of some other record, the same checks would still pass. With the new check the command must leave one change of kind SRV6DB_ENGINE_CHANGE_CREATE at revision 1, because the logs restart at a reset and the cursor therefore begins at 0.

If the same create runs again, the model still holds one record and the count check still compares 1 with 1, so the second write leaves no trace in the count. The log, however, has to move to revision 2 with kind SRV6DB_ENGINE_CHANGE_UPDATE, since the header defines that kind as a write over an existing record, or an update. I therefore choose the kind from known before stored[keyNo] is assigned, while known still says whether the key was there.

For the expected content I want the record and the primary key, not just a count. RecordOf gives the bytes the library builds from an entry, with unmapped bytes zero, and PrimaryKeyOf gives the key bytes as the table's own setter writes them. A small LoggedChange value holds the kind, the record and the key. It sits in a std::optional, so that a command which stores nothing expects nothing.

The two changing branches need care about order. The log holds the record after an update, so the expected change is built after the memcpy has put the new smooth id into known->second. For a removal the log holds the record as it was, so the expected change has to be built from known->second before stored.erase(known) invalidates it. The caller's entry would be the wrong source in both cases, because update and delete read only its key fields and, for an update, the smooth id.

Failures fit the same rule. The expected change is set only where rc is SRV6_DB_OK, which is also where the model changes. An injected 13044 on write, update or remove applies the change and still answers 13044, which the library treats as success, so one log entry is due. Any other injected failure does nothing in the engine, so unless it hits only the release of the object, the log must stay where it is. I do not need to tell these cases apart in the harness, and the log check can run for clean and faulted commands alike.

I considered reading only the log of the command's own table. Cursors for every table cost little more and catch an entry that lands in the wrong log, so LogHeads takes one cursor per table id and CheckLog reads them together. There are 17 of them, well under the limit of 64 cursors for one read. The timeout is 0, so a command that changes nothing does not wait.

CheckLog gives the read room for two changes although at most one is ever expected. With room for one, a duplicate entry would only surface at the following command, and after the last command it would not surface at all. With two slots, a count of 2 fails at the command that caused it. The cursors persist across commands, and each logged change must have the revision right after the one held before the read, so a skipped revision fails as well.

Reading after every command also keeps the check independent of log retention. A log keeps at least its last N entries with N at least 1, and a command adds at most one, so a correct engine never answers the gap code here. Any answer other than DB_OK therefore counts as a broken invariant. The record and key lengths are compared before the bytes, so a wrong length is reported as a finding and does not lead to reading past the arrays.

The relist is the other half of the consumer's protocol, and the input has a free place for it. A command whose op leaves remainder 5 matches none of the present branches: it injects its fault, does nothing and goes through the final checks. Giving that remainder to srv6db_engine_snapshot leaves the other remainders as they are. The new branch takes no further input bytes, so a saved input is still split into the same commands.

CheckSnapshot collects the raw records from the visitor, refuses a record that arrives twice and compares the set with the records of the model. It then compares the returned cursor with the one the harness holds for that table. Nothing else writes during the walk, so the epoch and the revision must be equal. If two creates have gone into a table, for example, the relist must give revision 2, whereas today that command would check nothing about the log.

I clear the injected faults before the snapshot. They are meant for the engine functions the library calls, and the header does not say whether a pending fault can reach the engine's own walk, so an expectation under a fault would be a guess. Clearing them early is harmless, because the same call follows at the end of every command anyway. For the same reason the log is read after that final clearing, next to the record count.

What has to be pinned down is mostly in the harness itself: a fresh create, an overwrite, a smooth id update, a removal, an update or removal of a missing key, and a write answered with 13044 should each pass against the engine as it stands. A short seed input that creates, overwrites, deletes and then relists one table would cover half of that in a single run. One assumption is worth confirming in such a run, namely that an overwrite with identical bytes is logged too. The header describes the update kind without any exception for it, so I expect it to hold.

@@ -1,12 +1,15 @@
 // Turns its input into a sequence of API calls on every table, with engine faults and refused
 // allocations mixed in, and checks each answer against a model of what should be stored:
-// what was acknowledged reads back byte for byte, counts agree, nothing leaks.
+// what was acknowledged reads back byte for byte, counts agree, the change log holds each
+// change once and in order, nothing leaks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/srv6db_engine.h"
 #include "tests/support/counting_mem.h"
@@ -56,6 +59,68 @@
   return sum;
 }
 
+// The change a command must leave in its table's log.
+struct LoggedChange {
+  uint32_t kind;  // SRV6DB_ENGINE_CHANGE_*
+  Bytes record;   // after the change; for a removal, as it was
+  Bytes key;
+};
+
+LoggedChange ChangeOf(const TableCase &t, uint32_t kind, const Bytes &entry) {
+  return {kind, RecordOf(t, entry), PrimaryKeyOf(t, entry)};
+}
+
+// One cursor per table, at the head of its change log; the index is the table id.
+std::vector<Srv6DbEngineCursor> LogHeads() {
+  std::vector<Srv6DbEngineCursor> heads(SRV6DB_ENGINE_TABLE_COUNT);
+  for (uint32_t id = 0; id < SRV6DB_ENGINE_TABLE_COUNT; ++id) {
+    heads[id].table = id;
+    Check(srv6db_engine_log_head(&heads[id]) == DB_OK, "log head not read");
+  }
+  return heads;
+}
+
+bool SameBytes(const uint8_t *data, uint32_t length, const Bytes &expected) {
+  return length == expected.size() && std::memcmp(data, expected.data(), length) == 0;
+}
+
+// Reads on from the cursors: the expected change in the log of t, nothing in any other.
+void CheckLog(std::vector<Srv6DbEngineCursor> &cursors, const TableCase &t,
+              const std::optional<LoggedChange> &expected) {
+  const uint64_t held = cursors[t.tableId].revision;
+  Srv6DbEngineChange changes[2];  // room for one too many
+  uint32_t count = 0;
+  Check(srv6db_engine_read_log(cursors.data(), SRV6DB_ENGINE_TABLE_COUNT, changes, 2, &count, 0) ==
+            DB_OK,
+        "log not read");
+  Check(count == (expected ? 1u : 0u), "number of logged changes");
+  if (!expected) return;
+  const Srv6DbEngineChange &change = changes[0];
+  Check(change.table == t.tableId && change.kind == expected->kind, "logged table or kind");
+  Check(change.revision == held + 1, "logged revision");
+  Check(SameBytes(change.record, change.recordLength, expected->record), "logged record");
+  Check(SameBytes(change.key, change.keyLength, expected->key), "logged key");
+  Check(cursors[t.tableId].revision == change.revision, "cursor not on the change read");
+}
+
+// A relist gives the stored records, each once, and the position a consumer already holds.
+void CheckSnapshot(const TableCase &t, const std::map<uint32_t, Bytes> &stored,
+                   const Srv6DbEngineCursor &held) {
+  std::set<Bytes> seen, all;
+  for (const auto &[k, e] : stored) all.insert(RecordOf(t, e));
+  const auto visit = [](const void *record, uint32_t len, void *user) -> int {
+    const auto *p = static_cast<const uint8_t *>(record);
+    const bool added = static_cast<std::set<Bytes> *>(user)->insert(Bytes(p, p + len)).second;
+    Check(added, "snapshot yielded a record twice");
+    return 0;
+  };
+  Srv6DbEngineCursor from{};
+  Check(srv6db_engine_snapshot(t.tableId, visit, &seen, &from) == DB_OK, "snapshot not taken");
+  Check(seen == all, "snapshot records");
+  Check(from.table == t.tableId && from.epoch == held.epoch && from.revision == held.revision,
+        "snapshot position");
+}
+
 void Run(Input &in) {
   srv6db_engine_reset();
   srv6db_engine_clear_faults();
@@ -64,6 +129,7 @@
   Srv6DbEngineObjectStats start, objects;
   srv6db_engine_object_stats(&start);
   uint64_t releaseFaults = 0;
+  std::vector<Srv6DbEngineCursor> cursors = LogHeads();
   for (int command = 0; command < 64 && in.at < in.size; ++command) {
     const uint8_t op = in.U8();
     const TableCase &t = TableCases()[in.U8() % TableCases().size()];
@@ -85,10 +151,15 @@
     Bytes entry = op % 6 < 2 || changing ? MakeEntry(t, keyNo, in) : Bytes(t.entrySize);
     const Bytes before = entry;
     uint32_t rc = SRV6_DB_OK;
+    std::optional<LoggedChange> logged;  // set when the command stored a change
     if (op % 6 == 0) {  // create: 0 exactly when it was stored
       rc = t.create(entry.data());
       Check(rc == SRV6_DB_OK || (rc == SRV6_DB_ERR && !clean), "create result");
-      if (rc == SRV6_DB_OK) stored[keyNo] = entry;
+      if (rc == SRV6_DB_OK) {
+        const bool isNew = known == stored.end();
+        logged = ChangeOf(t, isNew ? SRV6DB_ENGINE_CHANGE_CREATE : SRV6DB_ENGINE_CHANGE_UPDATE, entry);
+        stored[keyNo] = entry;
+      }
     } else if (op % 6 == 1) {  // read: the stored record, byte for byte in every carried field
       rc = t.read(entry.data());
       Check(!clean || rc == (known != stored.end() ? SRV6_DB_OK : SRV6_DB_NOT_FOUND), "read");
@@ -102,7 +173,9 @@
       expectedStats = clean && known == stored.end();  // UpdateNoExist or DeleteDbFailed
       if (rc == SRV6_DB_OK && op % 6 == 2) {
         std::memcpy(&known->second[t.smoothIdOffset], &entry[t.smoothIdOffset], 4);
+        logged = ChangeOf(t, SRV6DB_ENGINE_CHANGE_UPDATE, known->second);
       } else if (rc == SRV6_DB_OK) {
+        logged = ChangeOf(t, SRV6DB_ENGINE_CHANGE_REMOVE, known->second);
         stored.erase(known);
       }
     } else if (op % 6 == 4) {  // stored records only, each once; all of them when nothing failed
@@ -116,6 +189,9 @@
       }
       if (iter != nullptr) t.release(iter);
       Check(!clean || iter == nullptr || (rc == SRV6_DB_NOT_FOUND && seen == all), "walk");
+    } else if (op % 6 == 5) {  // relist, as a consumer of the change log does after a gap
+      srv6db_engine_clear_faults();  // they are meant for the library's calls
+      CheckSnapshot(t, stored, cursors[t.tableId]);
     }
     RefuseAllocations(false);
     srv6db_engine_clear_faults();
@@ -123,6 +199,7 @@
     Check(!clean || moved == expectedStats, "statistics moved without a failure");
     Check(moved <= 1, "one command counted more than one failure");
     Check(srv6db_engine_record_count(t.tableId) == stored.size(), "record count");
+    CheckLog(cursors, t, logged);
     srv6db_engine_object_stats(&objects);
     Check(objects.badReleases == 0, "released an object twice");
     Check(objects.live - start.live <= releaseFaults, "an engine object leaked");
